The map size field of the scale information box takes only a typed count. To have a keyboard map span two or three whole periods, users must multiply the scale's step count by hand, which is awkward for large scales. Let them type a whole number of periods, such as "2P" or "2 p", and get the matching size for the active scale. Plain counts must keep working.

`typed` handles the map size under `kMapSizeSnap`. It passes the raw text to `typedCount`, sends the resulting count to `edits.change`, and calls `alertRefusedText` when there is no count. Nothing on that path looks at the active scale, so the text can only stand for an absolute number. With a 31-step scale, a user who wants the map to cover two periods has to work out 62 and type it. "2P" reaches `typedCount` as it stands and is probably refused. Even if the parser tolerated the trailing letter, the result could not be 62, because the step count is never supplied.

I want to translate the period form into an ordinary count before `typedCount` sees it. "2P" on a 31-step scale then becomes "62" and takes the same route as a typed 62, while "24" is handed on unchanged and gives what it gives today. The alternative is to compute the number and call `edits.change` directly, but counts are clamped in the editor's grammar, as the comment in `typed` says, and I would have to repeat that limit here. Going through `typedCount` keeps one place responsible for the range. Teaching `typedCount` itself about periods is a poor fit, since it receives only text and other count fields probably rely on it. The letter P suits the form because the editor already labels the period that way among its step names.

The step count comes from the active scale's `definition.octsize`, which has to be read under the scale's lock. I keep that lock inside a small helper, so it is released before `edits.change` runs. That call may well take the same lock, and I don't want the new code to depend on whether it can be taken twice.

The translation should be strict. It accepts a positive integer followed by a single P in either case, with spaces allowed around the number and the letter. "2.5P", "0P", "-1P" and a lone "P" are not whole numbers of periods, so they pass through untouched and `typedCount` judges them as it does now. A period number too large for an `int` also passes through untouched. The multiplication is done in 64 bits, so a large but valid number cannot overflow. Its product is then treated like any other long number typed into the field, and how `typedCount` handles such input still has to be checked. When a text is refused, the alert should show what the user typed, so `alertRefusedText` keeps receiving the original string.

A test should use a scale whose step count is not 12, so that a hard-coded octave would fail. With 31 steps, "2P", "2 p" and " 2P " should each request a map size of 62, provided that lies within the allowed range, and "24" should still request 24. It should also check that "2.5P" gives the same outcome as before, and that the period form follows the active scale after another one is selected.

@@ -17,6 +17,7 @@
 #include "master/engine/RareriPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <strings.h>
@@ -43,6 +44,30 @@
 }
 
 bool isInfoTag(int tag) { return tag >= kScaleName && tag <= kLinkTonicKey; }
+
+// The steps in one period of the active scale.
+int activeStepCount(Plug& plug)
+{
+    ScaleHandle& handle = plug.activeScale();
+    std::lock_guard<Scale> lock(*handle);
+    return handle->definition.octsize;
+}
+
+// A size typed in whole periods ("2P", "2 p") as the count of steps they hold;
+// any other text comes back as it is.
+std::string periodsAsSteps(const std::string& text, int steps)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || (text[last] != 'P' && text[last] != 'p')) return text;
+    const char* const unit = text.data() + last;
+    int periods = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, unit, periods);
+    if (error != std::errc() || periods < 1) return text;
+    // Only spaces may stand between the number and its unit.
+    if (std::any_of(rest, unit, [](char c) { return c != ' '; })) return text;
+    return std::to_string(int64_t(periods) * steps);
+}
 
 }  // namespace
 
@@ -213,7 +238,9 @@
     // frequencies clamped, periods in every ratio form, keys as names or
     // numbers): the field hands the text to the editor.
     if (tag != kMapSizeSnap) return false;
-    if (const std::optional<int> count = typedCount(text))
+    // The map size may also be typed in whole periods of the active scale;
+    // the count they make is read and clamped like a typed one.
+    if (const std::optional<int> count = typedCount(periodsAsSteps(text, activeStepCount(plug))))
         edits.change(tag, float(*count), false);
     else
         alertRefusedText(text);
